A long debtor or lender name in the debts list is set in a label that cannot become narrower than its text, so on a narrow window it can push the outstanding amount out of view. The caption on the summary card does shrink, but it is simply clipped, possibly in the middle of a letter. Both texts should fit the room they get and end in an ellipsis when they are cut, and resting the mouse on the row or card should then show the full text. Where there is enough room, nothing should look different.

The row shows the record's name through debtRowLabel, which wraps plainLabel and applies a text style. The result is an ordinary QLabel without word wrap, and such a label reports the full width of its text as its minimum width. The layout must respect that minimum, so the name decides how narrow the left column can be. A name that needs 400 pixels keeps the column at 400 pixels or more, even in a window that is 360 pixels wide. Whatever stands to the right of that column, which includes the outstanding amount, is then at risk of leaving the visible area.

The summary card already knows about this problem and solves half of it. Its caption gets setMinimumWidth(1), and the comment there explains that a label's minimum width would otherwise hold the line open. The caption can therefore shrink while the amount beside it keeps its full width. However, a QLabel that is narrower than its text just paints from the left and is clipped at its edge. The user sees half a letter and gets no sign that something is missing.

Both places need the same thing: a label that gives way, admits that it has been cut, and offers the whole text on request. I therefore want one small QLabel subclass in the anonymous namespace next to debtRowLabel, used for the name and for the caption. The other labels stay with debtRowLabel. An amount must not be shortened, because a cut figure can be read as a different figure.

The obvious shortcut is to call elidedText when the label is built and pass the result to debtRowLabel. That fails because the width is not known in the constructor, and it changes again whenever the window is resized. Replacing the label's text in a resize handler is not good either. text() would then return the shortened string, the size hint would shrink with it, and the label could not tell that it had room to grow again.

So DebtElidedLabel keeps the full string in text() and changes only the painting. Code that finds the label by its object name and reads text() still gets the whole name or caption. The object names debtLoanName and debtLoanSummaryPrefix stay as they are, and the class still derives from QLabel, so a lookup by QLabel keeps working. Assistive technology should also receive the complete text, since a QLabel normally exposes its text as its accessible name.

The test for being cut is width() < sizeHint().width(). I prefer this to measuring the string again with the font metrics. The caption ends in a space, and I do not want to depend on whether QLabel's hint and my own measurement count that trailing space in the same way. With the hint as the limit, a label that gets the width it asks for is never treated as cut. In that case paintEvent hands over to QLabel::paintEvent, so a wide page is painted by the same code as today.

When the text is cut, the label draws its frame, elides the text on the right and passes the result to the style's drawItemText. The palette, the enabled state and the foreground role come from the widget itself. TextStyle::applyTo sets the font and the colour on the label, and both should reach the painting through fontMetrics() and palette(). The hint colour of the caption and the body colour of the name should therefore look the same in the cut and the uncut state, but I would check that by eye in the light and the dark look.

The trailing space of the caption needs some care. It separates the caption from the total that follows in the same line, whose layout spacing is 0. Eliding on the right removes the end of the string, and the space goes with it, so the ellipsis would touch the first digit of the amount. I reserve the width of one space when the text ends in one. A very small label could make the remaining width negative, so it is limited to 0.

Take a caption whose size hint is 180 pixels and a card that leaves it 120, with a space 4 pixels wide. Today the label paints the text from the left and everything beyond pixel 120 is lost without a mark. With the new class 120 is less than 180, so the text is elided to 116 pixels and ends in an ellipsis, followed by the gap of 4. If the card leaves the caption its full 180 pixels, the comparison is false and QLabel paints it as it does now.

For the name, take a hint of 400 pixels and a column of 210. Today that column cannot exist, because the label's minimum is about 400, so the row asks for more than the window has. With a minimum width of 1 the label accepts 210 pixels and paints a name that ends in an ellipsis, while text() still returns the whole name. The date line below the name can still hold the column wider, because its labels keep their own minimum widths. That is acceptable, since a date has a short, fixed length.

The full text should appear on hover, but a plain setToolTip on the name label would not work, because the row's card lets the mouse pass through to the row. The label therefore takes a host widget and watches it with an event filter. For the name the host is the row, and for the caption it is the summary card. On QEvent::ToolTip the filter shows the text only while the label is cut, and any other event goes on to QLabel::eventFilter. Deciding at that moment also avoids a stale tip after a resize or a font change.

QToolTip guesses whether a string is rich text, while these labels always show plain text. A name that contains angle brackets could then look different in the tip. I escape the text and wrap it in a paragraph element, so it is always treated as rich text and the brackets come out as typed. A paragraph can also wrap, which suits a name too long for one line. The label itself sets Qt::PlainText before it receives its text.

Ownership is simple. Each label is a descendant of its host, so it does not outlive the host, and Qt drops an event filter when the filtering object is destroyed. The class declares no signals or slots and therefore needs no Q_OBJECT macro, which would be awkward for a class defined in a source file. The new includes are QHelpEvent, QStyle and QToolTip.

A test should build a row with a very long name and check that debtLoanName still returns the complete name from text(). It should also check that the row's minimum width is the same for that name as for one twice as long. A second test can narrow the summary card until the caption is below its size hint, then check that the debtLoanTotal label is still as wide as its own size hint. Sending a QHelpEvent to the row in a wide and in a narrow layout would pin down that the tip appears only when the name is cut.

@@ -5,6 +5,10 @@
  * the ring. The ring limits the share before it draws the arc and writes the percentage, so the
  * two agree. The rows and the detail page take their amount from the same function and therefore
  * show the same text.
+ *
+ * Two texts can outgrow their place: the name of a record and the caption of the summary card.
+ * They are shown in a DebtElidedLabel, which gives way to the amount beside it, ends in an
+ * ellipsis when it is cut and then offers the whole text as a tip. Amounts are never shortened.
  */
 #include "ui/asset/debtloan/home/debt_loan_widgets.h"
 
@@ -19,8 +23,11 @@
 #include "utils/money/money_format.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -62,6 +69,59 @@
     style.applyTo(l);
     return l;
 }
+
+// A label for text that may be longer than its place. text() and the size hint keep following the
+// whole text and only the painting is shortened, so with enough room it looks like a plain label.
+// While the text is cut, resting the mouse on tipHost shows all of it.
+class DebtElidedLabel : public QLabel {
+public:
+    DebtElidedLabel(const QString& text, const char* name, const TextStyle& style, QWidget* tipHost, QWidget* parent)
+        : QLabel(parent), _tipHost(tipHost) {
+        setObjectName(QString::fromLatin1(name));
+        // Set before the text, so that markup typed into a name is shown as it was typed.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        style.applyTo(this);
+        // A label's minimum width otherwise follows its text and would hold the line open. The
+        // explicit minimum lets this one shrink, while an amount beside it keeps its full width.
+        setMinimumWidth(1);
+        tipHost->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!_isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect box = contentsRect();
+        // A space at the end of the text parts it from what follows. Eliding drops that space, so
+        // its width is kept free here.
+        const int gap = text().endsWith(QLatin1Char(' ')) ? fontMetrics().horizontalAdvance(QLatin1Char(' ')) : 0;
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, box.width() - gap));
+        style()->drawItemText(&p, box, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    // The tip is decided when it is asked for, so it always fits the present width and font.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _tipHost && event->type() == QEvent::ToolTip && _isCut()) {
+            // Tips guess whether they hold rich text. Escaped text in a paragraph is always taken
+            // as rich, shows the characters of the name unchanged and wraps when it is long.
+            const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, _tipHost);
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    bool _isCut() const { return width() < sizeHint().width(); }
+
+    QWidget* _tipHost;
+};
 
 }  // namespace
 
@@ -83,7 +143,9 @@
 
     auto* left = new QVBoxLayout();
     left->setSpacing(4);
-    left->addWidget(debtRowLabel(record.name.value_or(QString()), "debtLoanName", theme().bodyLarge, card));
+    // The card lets the mouse through, so the tip with the whole name belongs to the row itself.
+    left->addWidget(
+        new DebtElidedLabel(record.name.value_or(QString()), "debtLoanName", theme().bodyLarge, this, card));
     auto* sub = new QHBoxLayout();
     sub->setSpacing(6);
     // Missing loan terms and a missing date both end as an empty string, and then no date label is
@@ -146,19 +208,16 @@
     left->addWidget(debtRowLabel(s.debtloan_left(), "debtLoanLeftCaption", theme().bodySmall.withColor(theme().hintColor), this));
     left->addWidget(debtRowLabel(date_utils::formatMoney(sum.remaining), "debtLoanLeft", buildMoneyBoldText(std::nullopt, 26), this));
     // One line: the count and the total in the caption style, the total's
-    // amount in the main text colour; the caption gives way when narrow.
+    // amount in the main text colour; the caption gives way when narrow and
+    // then ends in an ellipsis.
     const QString prefix = s.debtloan_summary_prefix() + QLatin1Char(' ') + QString::number(sum.count) +
                            QLatin1Char(' ') + s.debtloan_summary_suffix() + QStringLiteral(", ") +
                            (borrowed ? s.title_total_debt() : s.title_total_loan()) + QLatin1Char(' ');
     auto* line = new QHBoxLayout();
     line->setSpacing(0);
-    QLabel* caption =
-        debtRowLabel(prefix, "debtLoanSummaryPrefix", theme().bodySmall.withColor(theme().hintColor), this);
-    // A label's minimum width otherwise follows its text and would hold the line open. The
-    // explicit minimum lets the caption shrink on a narrow card, while the amount beside it keeps
-    // its full width.
-    caption->setMinimumWidth(1);
-    line->addWidget(caption);
+    // Resting the mouse anywhere on the card shows the whole caption while it is cut.
+    line->addWidget(new DebtElidedLabel(prefix, "debtLoanSummaryPrefix",
+                                        theme().bodySmall.withColor(theme().hintColor), this, this));
     line->addWidget(debtRowLabel(date_utils::formatMoney(sum.total), "debtLoanTotal", theme().bodySmall.withoutColor(), this));
     line->addStretch(1);
     left->addLayout(line);
